The run detection tests check a run's count of readings but not its malformed lines. They should also check how many lines of the current run were not readings, and that this count survives a brief unreadable spell and starts over with a new run. Otherwise one run's problems could be shown against another.

After each step, `RunDetection` compares the number of runs, the following flag, the run's readings, the notice and whether the latest reading's time moved. It does not look at `runProblems()` or `lastProblem()`, although the follower declares both as belonging to the current run. If a new run kept the old count, or a moment without access cleared it, the present checks would still pass.

I want the expectation to sit in `Step`, beside the other per-run figures, because what matters is how the count changes over a sequence of looks. A separate test would have to repeat the loop that applies a change and polls. The new field `problems` goes last and has a default of 0, so steps that leave it out still compile and now also state that their run has no bad line. That is a real extra check on the existing cases, and it should hold because their logs are built from well-formed readings, or from a reading written in two halves. The check on `lastProblem()` follows from the same field: it must hold a value exactly when the count is above 0.

Two sequences cover the behaviour. In the first, a log with one reading gains "abc\n" and a reading at 30.00, which gives 2 readings and 1 problem. Another "abc\n" gives 2 problems and moves no reading time. Rewriting the file with a single reading then gives run 2 with 1 reading and 0 problems. With the present checks, that last step passes even if the count stays at 2; with the new ones it fails.

The second sequence starts with a reading followed by "abc\n", becomes unreadable and then readable again. The run number stays 1 throughout, so the count should stay 1 as well, including while the log cannot be opened. I infer this from the count being per run and from the readings being kept in the same situation. Replacing the file afterwards starts run 2 and brings the count back to 0. I leave the problem's message and line number unchecked, since they concern how lines are parsed rather than where a run begins.

@@ -116,6 +116,7 @@
     std::uint64_t runReadings;
     std::string notice;
     bool readingSeen;  // this step read a new reading, so the latest reading's time moved
+    std::uint64_t problems = 0;  // lines of the current run that were not readings
 };
 
 struct FollowCase {
@@ -189,6 +190,17 @@
      {{Change::Appear, readings(2), 0, 1, true, 2, "", true},
       {Change::Unreadable, "", 0, 1, false, 2, kUnreadable, false},
       {Change::Replace, readings(1, 3000), 0, 2, true, 1, kReplaced, true}}},
+    {"ProblemLinesStayWithTheirRun",
+     {{Change::Appear, readings(1), 0, 1, true, 1, "", true},
+      {Change::Append, "abc\n" + readings(1, 3000), 0, 1, true, 2, "", true, 1},
+      {Change::Append, "abc\n", 0, 1, true, 2, "", false, 2},
+      {Change::Rewrite, readings(1, 4000), 0, 2, true, 1, kEmptied, true, 0}}},
+    {"BrieflyUnreadableKeepsTheProblemsOfTheRun",
+     {{Change::Appear, readings(1) + "abc\n", 0, 1, true, 1, "", true, 1},
+      {Change::Unreadable, "", 0, 1, false, 1, kUnreadable, false, 1},
+      {Change::Readable, "", 0, 1, true, 1, "", false, 1},
+      {Change::Append, readings(1, 3000), 0, 1, true, 2, "", true, 1},
+      {Change::Replace, readings(1, 4000), 0, 2, true, 1, kReplaced, true, 0}}},
     {"UnreadableFromTheStart",
      {{Change::AppearUnreadable, readings(2), 0, 0, false, 0, kUnreadable, false},
       {Change::Readable, "", 0, 1, true, 2, "", true}}},
@@ -218,6 +230,8 @@
         EXPECT_EQ(follower.readings().size(), step.runReadings);
         EXPECT_EQ(follower.runNotice(), step.notice);
         EXPECT_EQ(status.latestReadingAt != readingTimeBefore, step.readingSeen);
+        EXPECT_EQ(follower.runProblems(), step.problems);
+        EXPECT_EQ(follower.lastProblem().has_value(), step.problems > 0);
     }
 }
 
